Group names are stored exactly as they are typed, so a pasted name can keep line breaks, doubled spaces or a trailing blank, and it looks wrong or misaligned wherever the group is shown. Worse, a name or a chat message made only of no-break spaces or other Unicode white space is accepted, which leaves a group nobody can identify or an empty-looking message. Please have names tidied to single spaces with none at the ends, both when creating and when renaming a group, and refuse names and messages consisting solely of white space. Message text that is accepted must stay as written.

The only judgement the ledger makes about white space is in isBlank, which calls find_first_not_of with space, tab, carriage return and line feed. Its own comment admits the limit: a text made of other Unicode spaces is not blank. createGroup and editGroup both use it to refuse a name, and sendMessage uses it to refuse a message, so all three share the same gap.

The cause is that find_first_not_of compares single bytes, whereas a Unicode space beyond ASCII is two or three bytes in UTF-8. A no-break space is C2 A0, and neither byte is in the set. For a name holding just that character the search returns position 0, isBlank answers false, and createGroup carries on as if the name had content.

The second half of the problem is what happens to a name that passes. createGroup assigns the parameter to g.name and editGroup assigns *name to g->name, both unchanged. A name pasted with a line break in the middle, or typed with a space at the end, therefore stays that way in the group. A group name is a short label, so this white space carries no meaning, and two names that look identical can differ in characters nobody sees.

I cannot fix this by adding more characters to the string given to find_first_not_of. That function treats its argument as a set of bytes, so C2, A0, E2 and 80 would each count as a space on their own. Those bytes also occur in ordinary letters and punctuation, and some texts with real content would then be called blank. The comparison has to work on whole characters, so I want a small helper that says how many bytes the white-space character at a given position takes, with 0 meaning that there is none.

For the characters themselves I prefer an explicit table over arithmetic on byte ranges. Unicode's White_Space property covers 25 characters: six in ASCII and 19 beyond it. Listing the 19 as UTF-8 literals with their code points lets a reader check them against the standard, and a linear search is cheap for texts as short as names and messages. ASCII stays a separate test, and it gains vertical tab and form feed, which the property also includes. The table holds std::string_view values, so I include the header for that type directly.

Walking through a text byte by byte is safe with this helper. Every entry in the table begins with a UTF-8 lead byte, never a continuation byte, so a match cannot start in the middle of another character in valid UTF-8. Bytes that are not white space are copied one at a time, which keeps letters such as ø intact without decoding them.

On top of the helper I put two functions. isBlank steps from one white-space character to the next and returns false as soon as something else appears, so an empty text still counts as blank. tidyName builds the cleaned name: it remembers that a gap was seen and writes one plain space only when another visible character follows. Leading white space never sets the gap, because nothing has been written yet, and trailing white space leaves a gap that is never written.

Two names show the difference. With a single no-break space, createGroup accepts the name today; afterwards tidyName returns an empty string and the answer is kBadRequest. With " Hytte\n turen ", the present code stores all of those characters, while the new code stores "Hytte turen". A name such as "Middag", with no white space in it, comes out of tidyName byte for byte the same.

The refusals should keep their place in the order of checks. In createGroup the name is the first thing examined, so the tidied name is computed there and tested for being empty, which is equivalent to asking isBlank about the original. In editGroup the check comes after the one for the admin role, and it stays there, so a member without that role still gets kNotAdmin even with a blank name. The name there is optional, so I tidy it only when it is present, and an edit without a name still leaves g->name alone.

Messages need a different treatment. In a chat, line breaks and indentation may be deliberate, so sendMessage should keep pushing the text it was given and use only the stricter isBlank. A message consisting of an em space is refused, while " Hei \n" is stored with its spaces and line break. I want a short comment at that check, because someone who sees names being tidied might otherwise assume that messages were meant to be tidied too.

One boundary is deliberate. The zero-width space, U+200B, does not have the White_Space property, so it is not in the table and still counts as content. Some related zero-width characters are needed inside words and emoji, so removing invisible characters in general would be a separate decision with its own risks. Replacing a no-break space inside a name with a plain space does lose the instruction not to break the line there, which I accept for a label in exchange for one consistent form.

The public signatures stay as they are, so the routes that pass groupName along need no change. A caller that sends an untidy name will find the tidy one in the group afterwards, and that is the visible effect to pin down. Tests should create and rename a group with mixed white space and compare the stored name, and try a no-break space alone in createGroup, editGroup and sendMessage, expecting kBadRequest. They should also check that a message with surrounding spaces is stored unchanged, and that a name with Norwegian letters survives intact.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "platform/base/Device.h"
 #include "platform/base/Formatters.h"
@@ -31,10 +32,65 @@
 // The answers carry booleans as the strings "true" and "false", not as JSON booleans.
 std::string flag(bool value) { return value ? "true" : "false"; }
 
-// An empty text counts as blank too, because the search then finds nothing. Only space, tab,
-// carriage return and line feed are skipped, so a text made of other Unicode spaces is not blank.
-bool isBlank(const std::string& text) {
-    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+// The characters beyond ASCII with the Unicode property White_Space, in UTF-8. Zero-width
+// characters such as U+200B do not have the property and count as content.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// How many bytes the white-space character starting at the position takes; 0 when there is none.
+size_t spaceLengthAt(std::string_view text, size_t at) {
+    if (std::string_view(" \t\n\v\f\r").find(text[at]) != std::string_view::npos) return 1;
+    for (const auto space : kWideSpaces)
+        if (text.substr(at).starts_with(space)) return space.size();
+    return 0;
+}
+
+// An empty text counts as blank too, because there is then nothing but white space in it.
+bool isBlank(std::string_view text) {
+    for (size_t at = 0; at < text.size();) {
+        const size_t space = spaceLengthAt(text, at);
+        if (space == 0) return false;
+        at += space;
+    }
+    return true;
+}
+
+// A group's name as it is kept: no white space at the ends, and one plain space for each run of
+// it inside. A blank name comes out empty.
+std::string tidyName(std::string_view name) {
+    std::string tidy;
+    bool gap = false;
+    for (size_t at = 0; at < name.size();) {
+        if (const size_t space = spaceLengthAt(name, at)) {
+            // Written only once more text follows, so a gap at the end is dropped.
+            gap = !tidy.empty();
+            at += space;
+            continue;
+        }
+        if (gap) tidy += ' ';
+        gap = false;
+        tidy += name[at++];
+    }
+    return tidy;
 }
 
 }  // namespace
@@ -224,7 +280,8 @@
                                              const std::vector<std::string>& profileIds,
                                              const std::vector<std::string>& numbers, const PersonByProfile& lookup,
                                              const Encrypt& encrypt) {
-    if (isBlank(name)) return {kBadRequest};
+    const std::string groupName = tidyName(name);
+    if (groupName.empty()) return {kBadRequest};
     std::vector<Person> people;
     for (const auto& id : profileIds) {
         auto person = lookup(id);
@@ -246,7 +303,7 @@
     const std::time_t now = std::time(nullptr);
     Group g;
     g.groupId = std::to_string(nextGroup_++);
-    g.name = name;
+    g.name = groupName;
     g.photoId = withPhoto ? std::to_string(nextPhoto_++) : "0";
     g.createdAt = g.lastRefresh = g.imageAt = now;
     // Three sources in turn: the person found by number, the ledger's own user if the number is
@@ -294,7 +351,10 @@
     const Participant* caller = memberLocked(*g, me);
     if (!caller) return {kNotMember};
     if (!caller->isAdmin) return {kNotAdmin};
-    if (name && isBlank(*name)) return {kBadRequest};
+    // Stays without a value when the call names none, and the group then keeps its name.
+    std::optional<std::string> newName;
+    if (name) newName = tidyName(*name);
+    if (newName && newName->empty()) return {kBadRequest};
     // The whole change is checked before any of it is made: a refused edit changes nothing.
     std::vector<Participant> staying = g->participants;
     std::vector<std::string> leaving;
@@ -329,7 +389,7 @@
 
     // From here on nothing is refused, so the changes can go straight into the group.
     const std::time_t now = std::time(nullptr);
-    if (name) g->name = *name;
+    if (newName) g->name = *newName;
     if (withPhoto) {
         g->photoId = std::to_string(nextPhoto_++);
         g->imageAt = now;
@@ -423,6 +483,7 @@
     if (!g) return {deleted_.count(groupId) ? kNotMember : kNoSuchGroup};
     const Participant* caller = memberLocked(*g, me);
     if (!caller) return {kNotMember};
+    // Unlike a group's name, a message is not tidied: its line breaks and spaces may be meant.
     if (isBlank(text)) return {kBadRequest};
     // The sender is put among the readers at once, so their own message is not unread for them.
     g->chat.push_back({caller->participantId, me, text, std::time(nullptr), {me}});
